The case-insensitive file lookup spells out the same resolution steps twice, once for folders and once for the final file, so a change to one can miss the other. Keep those steps in one place, with every lookup returning the same path as today.

FindFolderIgnoringCase and FindFileIgnoringCase follow the same procedure. Each returns the path unchanged when it already exists as the right kind of entry. Otherwise each resolves the parent folder, gives up if that fails, and passes the last name to MatchEntryIgnoringCase. They differ only in testing isDir() or isFile(), in passing QDir::Dirs or QDir::Files, in the stop condition that only the folder version needs for its recursion, and in the check for an empty name that only the file version makes up front. A change to how a missing parent is handled would therefore have to be made twice.

I fold both into one recursive helper, FindPathIgnoringCase, which takes the path and the kind of its last part. The recursive call always asks for QDir::Dirs, so a file can never stand in for a folder in the middle of a path. Moving only the shared last two statements into a helper would leave the existence test in two places. FindFileIgnoringCase keeps its name, its signature and its check for an empty name, because script checks and deck output code rely on it, and some of them use the returned path itself.

Suppose the disk holds /home/u/docs/plan.txt and the input is /home/U/Docs/Plan.TXT. Today the file test fails, FindFolderIgnoringCase turns /home/U/Docs into /home/u/docs, and the file match gives /home/u/docs/plan.txt. With the single helper, the outer call has kind QDir::Files, its recursive calls have kind QDir::Dirs, and the result is the same path.

The stop condition now also applies to the file's own name, so I check that case. For /home/u/docs/ the file name is empty: today the folder resolves and no entry equals an empty name, so the result is empty, while the helper returns empty before it looks at the parent. The name "." is its own parent path and also gives empty both ways, since it is not a file. Tests should pin down the mixed-case path, the trailing slash, and a folder whose name matches the requested file, which must still give an empty result. The comment at the top that names FindFolderIgnoringCase has to follow the new name.

@@ -3,7 +3,7 @@
  * generator, which RandomLetters and RandomPermutation draw from, so each call advances the run's
  * random sequence. Sequence texts are split on "|" with TStringListD, and the secondary-font tags
  * take their names from ResolveSequenceForCard. FindFileIgnoringCase resolves a path from its root
- * downward: FindFolderIgnoringCase recurses to the nearest existing ancestor, and
+ * downward: FindPathIgnoringCase recurses to the nearest existing ancestor, and
  * MatchEntryIgnoringCase then matches each missing part by a full listing of its folder.
  */
 #include "u_Function_Small.h"
@@ -200,20 +200,21 @@
     return {};
 }
 
-// The folder as named, else with each missing part matched without regard to case.
-QString FindFolderIgnoringCase(const QString& folder)
-{
-    if (QFileInfo(folder).isDir())
-        return folder;
-    const QFileInfo info(folder);
+// The path as named when it is a folder (kind QDir::Dirs) or a file (kind QDir::Files), else with
+// each missing part matched without regard to case; only folders match the parts before the last.
+QString FindPathIgnoringCase(const QString& path, QDir::Filter kind)
+{
+    const QFileInfo info(path);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return path;
     const QString parentPath = info.path();
     // The recursion stops at the root, whose path is itself, or at a name that is empty.
-    if (parentPath == folder || info.fileName().isEmpty())
+    if (parentPath == path || info.fileName().isEmpty())
         return {};
     // Ancestors resolve top down: with only "/home/u/docs" on disk, "/home/U/Docs" matches "U" to
     // "u", then "Docs" to "docs".
-    const QString parent = FindFolderIgnoringCase(parentPath);
-    return parent.isEmpty() ? QString() : MatchEntryIgnoringCase(parent, info.fileName(), QDir::Dirs);
+    const QString parent = FindPathIgnoringCase(parentPath, QDir::Dirs);
+    return parent.isEmpty() ? QString() : MatchEntryIgnoringCase(parent, info.fileName(), kind);
 }
 
 } // namespace
@@ -222,10 +223,5 @@
 {
     if (fileName.isEmpty())
         return {};
-    const QFileInfo info(fileName);
-    if (info.isFile())
-        return fileName;
-    // Only folders are matched for the path, and only files for the final name.
-    const QString folder = FindFolderIgnoringCase(info.path());
-    return folder.isEmpty() ? QString() : MatchEntryIgnoringCase(folder, info.fileName(), QDir::Files);
-}
+    return FindPathIgnoringCase(fileName, QDir::Files);
+}
